When rows are widely spaced in time, finding the span of a flat-line value goes on looking back even after the span already exceeds the longest finite threshold. The result is settled by then, so the rest is wasted work. End the look-back there, with every result unchanged.

search_chunk walks back over the rows that are not yet in the queues, and today it returns true only at a blocker. Every row within the tolerance widens lo and hi, and the loop goes on to the row before it, however old that row is. If no row blocks, the function returns false and the queues are searched too. With rows a minute or an hour apart, a few rows can already cover horizon_, the longest finite threshold. No earlier row can change the result after that.

I test the row's time once the row has passed the tolerance check and entered the bounds. If t - chunk_[k].time is greater than horizon_, the span starts at that row or before it, so it is too long in any case. The comparison is strict, as it is in judged, so a row exactly horizon_ seconds back does not end the search. I could store that row's time as start_, but blocked_ being false means that the span starts at the run's start. I therefore set start_ to run_start_, which is how the code already treats a span whose blocker the queues have dropped.

Take a tolerance of 0.1, thresholds of 60 s and 120 s, and a run of 4.80 @0, 4.95 @60, 4.93 @120, 4.94 @180, 4.92 @240, then 4.89 @300. The old blocker 4.80 is now within the tolerance, so the last value needs a search. Today it passes all five earlier rows, returns false and goes on to the queues; the span is 300 s, which is a fail. With the new check it passes 4.92 at 60 s and 4.94 at exactly 120 s, then stops at 4.93, 180 s back. The start is still 0, so the result is still a fail.

The bounds are then 4.89 to 4.94 instead of 4.80 to 4.95, so a later value may keep this span where today it would search again. That is safe, because such a value has every row back to 4.93 within its tolerance, and its time is no earlier, so its own span is also past horizon_. The price is one more comparison for each row passed, which closely spaced rows pay without gaining anything. A test should compare results with a plain backward scan on sparse runs, including a row exactly at the threshold, a run with only the suspect threshold finite, and values that follow an early stop.

@@ -51,8 +51,10 @@
 
 }  // namespace
 
-// The span of x when its blocker is among the rows not yet in the queues, looked up from
-// the latest back; the rows passed over bound the span exactly. False: none is.
+// The span of x when the rows not yet in the queues settle it, looked up from the latest
+// back. Either its blocker is among them, and the rows passed over bound the span exactly;
+// or a row of the span is more than the longest threshold before t, and the span is too long
+// whatever lies before that row. False: neither is.
 bool FlatLineState::search_chunk(double x, double low, double high, double t) {
     double lo = x, hi = x;
     for (std::size_t k = chunk_size_; k-- > 0;) {
@@ -67,6 +69,16 @@
         }
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        if (t - chunk_[k].time > horizon_) {
+            // As for a blocker dropped from the queues: the run's start stands for the
+            // span's, and the bounds hold for the rows from this one on. A later value
+            // that keeps within them has a span too long as well.
+            blocked_ = false;
+            start_ = run_start_;
+            lo_ = lo;
+            hi_ = hi;
+            return true;
+        }
     }
     lo_ = lo;
     hi_ = hi;
